Two tests here change environment variables and do not put them back properly. The activation token test leaves XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID unset, whatever they held before. The runtime folder test always unsets TMPDIR, turns an empty XDG_RUNTIME_DIR into an unset one, and restores nothing if it stops partway. Whatever runs later in the same process then sees a different environment, so one failure can cause misleading ones. Both tests should leave these four variables exactly as they found them, whether set, empty or unset, even when a test ends early. Cover that restoration with tests, and keep the existing checks.

The environment belongs to the whole process, so a test that changes it borrows something from whatever runs next. Two tests here borrow: the one for `ActivationTokenOfThisStart` and the one for `PrivateRuntimeDir`. Each tries to tidy up in its last lines, and each gets that wrong in its own way. Their checks are sound, so the fault lies purely in how they save and restore variables.

The activation token test does not save anything. For each case it sets or unsets `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, and after the loop it calls `unsetenv` on both. That is only correct if both were unset to begin with. On a desktop session a terminal may well have been started with one of them set, and in that case the test silently drops the value for the rest of the process.

The runtime folder test does half of the job. It copies `XDG_RUNTIME_DIR` into `saved`, but it overwrites `TMPDIR` without looking at it first and then unsets it at the end. Suppose `TMPDIR` is `/var/tmp/build` when the test starts. Under the present lines it is unset afterwards, so later code that asks for the temporary folder probably gets the system default instead of the folder that the person running the tests chose. With the old value remembered, `TMPDIR` is `/var/tmp/build` again.

The copy of `XDG_RUNTIME_DIR` also loses a distinction. A null result from `getenv` and an empty value both become an empty `saved`, and the closing branch treats an empty `saved` as unset. If the variable is set to the empty string at the start, the present code removes it, so `getenv` returns null where it used to return a pointer to an empty string. This is the smaller of the faults, but an absent value and an empty one need separate representations if the restoration is to be exact.

The last problem is the path by which the restoration is reached. It stands at the bottom of the function, so it runs only if everything above it completes. The call to `std::filesystem::rename` just before it is the throwing overload, and a fatal googletest assertion returns from the test function on the spot. In either event `XDG_RUNTIME_DIR` keeps pointing at `shared`, a folder inside a `TempFolder` that is removed when the test ends. Later code then works with a path that no longer exists, and the first failure hides behind the ones it causes.

All of these faults go away if a local object owns the restoration. I add a small class, `SavedVariable`, which reads the variable in its constructor and writes the old state back in its destructor. A destructor runs on a normal end, on an early return and during stack unwinding, so there is no closing block left to skip. The remembered value is a `std::optional<std::string>`, in which no value means unset and an empty string means set but empty.

I could instead repair the closing lines by hand: save `TMPDIR` too, save both token variables, and keep a flag for whether each one was set. That would fix the normal path, but it would repeat the same few lines four times and still do nothing for a test that stops halfway. A googletest fixture with `SetUp` and `TearDown` would deal with fatal assertions, but the two tests belong to different suites and need different variables. A local object per variable keeps the name next to the code that uses it.

`SavedVariable` also gets a `Set` member that takes a `const char*`, where null means unset. The token cases already use null in exactly that sense, so the nested loop over name and value pairs shrinks to one `Set` call per variable. The destructor goes through `Set` as well, which keeps the choice between `setenv` and `unsetenv` in one place. Copying is deleted, because two owners of the same variable would each write it back, and the result would depend on which one goes last.

The value has to be copied into a string, not kept as the pointer that `getenv` returns. A later `setenv` or `unsetenv` on the same variable may invalidate that pointer, and the tests make precisely such calls between saving and restoring. The constructor therefore copies before anything is changed, and the destructor hands `setenv` a pointer into the object's own string.

Destruction order matters in the runtime folder test. `temp` is declared before the two saved variables, so they are destroyed first and the environment is back to normal before the temporary folder is removed. If the order were reversed, there would be a moment in which `TMPDIR` names a folder that is being deleted. The two variables are independent of each other, so their relative order does not matter.

What the two tests check stays as it is. In the token test, the row with a null `wayland` and `x11-id_TIME5` still runs with the first variable unset and the second one set, and it still expects `x11-id_TIME5`. In the runtime folder test, both variables hold the same values as before by the time `PrivateRuntimeDir("vellicor")` is called. The visible difference comes after the tests: if `DESKTOP_STARTUP_ID` is `x11-id_TIME9` beforehand, the present code leaves it unset, while the new code leaves it at `x11-id_TIME9`.

The restoration deserves tests of its own, because a mistake in it would show up only as odd behaviour somewhere else. The first one goes through three starting states: a plain value, an empty value and no variable at all. For each state it changes the variable twice, unsets it, leaves the scope and compares the result with the starting state. `EXPECT_STREQ` suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. The double change matters too, because it shows that the value from before the first change comes back, not an intermediate one.

The second test covers leaving early. A lambda saves the variable, sets it to `halfway` and returns before its last statement, which is the same control flow that a failed fatal assertion produces. The test confirms that the last statement was not reached and that the variable reads `before` again. I prefer this to provoking a real assertion failure, which would need extra googletest machinery to catch and would say nothing more about the destructor.

Both new tests work on `SINGLE_INSTANCE_TEST_VARIABLE`, a name that nothing else should be reading, and they wrap it in an outer `SavedVariable` so that they leave no trace themselves. The only headers needed are `<optional>` and `<string>`, both from the standard library. Neither `setenv` nor `unsetenv` has its result checked, just as in the present tests, because with fixed, well-formed names a failure would practically mean that memory has run out. Nothing outside the tests has to change for this.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,32 @@
 namespace {
 
 using platform::SingleInstance;
+
+// An environment variable that a test may change. It gets back the value it had, or is unset again if it
+// was unset, however the test ends: a failed ASSERT returns from the middle of it.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    const char* const value = std::getenv(name);
+    if (value != nullptr) m_before = value;
+  }
+  ~SavedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Gives the variable this value for now; null unsets it.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(m_name.c_str());
+    } else {
+      setenv(m_name.c_str(), value, 1);
+    }
+  }
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_before;  // no value: the variable was unset
+};
 
 std::string PrivateFolderIn(const support::TempFolder& temp) {
   const std::string folder = (temp.path() / "run").string();
@@ -183,6 +211,8 @@
 
 // Wayland's token first, then X11's startup notification; a value that is no token counts as none.
 TEST(ActivationTokenTest, WaylandsTokenComesFirstThenTheStartupNotification) {
+  SavedVariable activationToken("XDG_ACTIVATION_TOKEN");
+  SavedVariable startupId("DESKTOP_STARTUP_ID");
   const struct {
     const char* wayland;  // null: unset
     const char* x11;
@@ -196,18 +226,10 @@
       {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    for (const auto& [name, value] :
-         {std::pair{"XDG_ACTIVATION_TOKEN", c.wayland}, {"DESKTOP_STARTUP_ID", c.x11}}) {
-      if (value == nullptr) {
-        unsetenv(name);
-      } else {
-        setenv(name, value, 1);
-      }
-    }
+    activationToken.Set(c.wayland);
+    startupId.Set(c.x11);
     EXPECT_EQ(platform::ActivationTokenOfThisStart(), c.token);
   }
-  unsetenv("XDG_ACTIVATION_TOKEN");
-  unsetenv("DESKTOP_STARTUP_ID");
 }
 
 // A runtime folder that others can enter is not used: the lock and socket go to a private one instead.
@@ -216,10 +238,10 @@
   const std::string shared = (temp.path() / "shared").string();
   ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
   chmod(shared.c_str(), 0777);
-  const char* previousRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = previousRuntime != nullptr ? previousRuntime : "";
-  setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
-  setenv("TMPDIR", temp.path().c_str(), 1);
+  SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+  SavedVariable temporaryDir("TMPDIR");
+  runtimeDir.Set(shared.c_str());
+  temporaryDir.Set(temp.path().c_str());
 
   const std::string chosen = platform::PrivateRuntimeDir("vellicor");
   EXPECT_NE(chosen, shared);
@@ -232,13 +254,44 @@
   symlink(shared.c_str(), planted.c_str());
   std::filesystem::rename(planted, temp.path() / ("other-" + std::to_string(getuid())));
   EXPECT_EQ(platform::PrivateRuntimeDir("other"), "");
-
-  unsetenv("TMPDIR");
-  if (saved.empty()) {
-    unsetenv("XDG_RUNTIME_DIR");
-  } else {
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  }
+}
+
+// A variable with a value, an empty one and one that is not there are three different things to restore.
+TEST(SavedVariableTest, AVariableComesBackAsItWas) {
+  const char* const name = "SINGLE_INSTANCE_TEST_VARIABLE";
+  SavedVariable surroundings(name);
+  const char* const startingStates[] = {"a value", "", nullptr};  // null: unset
+  for (const char* before : startingStates) {
+    surroundings.Set(before);
+    {
+      SavedVariable changed(name);
+      EXPECT_STREQ(std::getenv(name), before);
+      changed.Set("first change");
+      EXPECT_STREQ(std::getenv(name), "first change");
+      changed.Set("second change");
+      EXPECT_STREQ(std::getenv(name), "second change");
+      changed.Set(nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
+// A failed ASSERT leaves its test at once; the variable comes back on such a path too.
+TEST(SavedVariableTest, AnEarlyReturnGivesTheVariableBack) {
+  const char* const name = "SINGLE_INSTANCE_TEST_VARIABLE";
+  SavedVariable surroundings(name);
+  surroundings.Set("before");
+  bool reachedTheEnd = false;
+  const auto body = [&](bool stopHalfway) {
+    SavedVariable changed(name);
+    changed.Set("halfway");
+    if (stopHalfway) return;
+    reachedTheEnd = true;
+  };
+  body(true);
+  EXPECT_FALSE(reachedTheEnd);
+  EXPECT_STREQ(std::getenv(name), "before");
 }
 
 }  // namespace
